The built-in WAV reader only accepts files that start with "RIFF", whose 32-bit size fields end at 4 GB. Longer recordings are commonly stored as RF64 or BW64, the same layout with 64-bit sizes in a "ds64" chunk, and today the reader rejects them at the first four bytes even though positions and sizes are 64-bit in the rest of the parser. Please make it read both variants, including 64-bit sizes of chunks that come before the samples. A header whose sizes do not fit the stream must still be rejected, and RIFF files must give the results they give now.

ParseWavHeader accepts exactly one outer tag. It seeks to start, calls ReadTag with "RIFF" and returns 0 on anything else. An RF64 or BW64 file differs from a RIFF file in that tag and in one extra chunk, so it is turned away before any of its contents are looked at.

The limit matters because a RIFF chunk size is a 32-bit field, which ends at 4294967295 bytes. Stereo at 96000 Hz and 24 bits uses 576000 bytes per second, so a file of that kind reaches the limit after a little over two hours. The parser already keeps chunkSize, pos and size in int64_t. Only the way the sizes are read from the header holds it back.

The two wide variants share one layout. After "WAVE" comes a "ds64" chunk with the 64-bit size of the whole file, the 64-bit size of "data", a 64-bit sample count and a 32-bit table length, which makes 28 bytes. The table then holds 12 bytes per entry, a chunk tag and a 64-bit size, for other chunks that are too large. A chunk whose real size is stored in "ds64" has 0xFFFFFFFF in its own 32-bit field.

FFmpeg's opener is asked before the built-in reader when it is installed, and it probably opens these files already. The built-in reader is still what remains when no hook is installed or the installed openers decline, and ReadWavHeader can be called directly. I therefore want the support in the parser itself and not in OpenAudioSource.

I considered a separate parser for the wide files, but the checks of channels, rate and sample width would then exist twice. One parser is enough if the position of "fmt " becomes a variable. Today that position is built into the constants: start + 20 is where the contents begin and start + 34 is the sample width. With fmtPos equal to start + 12 these become fmtPos + 8 and fmtPos + 22, so a RIFF file is read at the same offsets as before.

I keep the rule that "fmt " directly follows "WAVE" in a RIFF file, because relaxing it would change which RIFF files are accepted, and nobody asks for that here. For the wide tags the rule becomes "ds64" directly after "WAVE" and "fmt " directly after "ds64". If the "ds64" chunk is missing or shorter than 28 bytes, the result is 0, because the sizes cannot be trusted without it.

The size lookup belongs in one small function, ChunkSizeOf. It returns the 32-bit field unless that field is 0xFFFFFFFF. In that case it returns the "ds64" value for "data" or the matching table entry for another chunk, and it falls back to the field when there is no entry. The default of TWideSizes::DataSize is the marker value itself, so a RIFF file whose "data" field is 0xFFFFFFFF still gets 4294967295, exactly as now, and no extra flag is needed.

The 64-bit values need care, because an unsigned 64-bit size may not fit int64_t, and pos + 8 + chunkSize could overflow. I cut each value to the size of the stream when it is read. No chunk can really be that long, since at least its own header comes before it. A cut "data" size therefore still fails the existing comparison with size, and a cut size of another chunk moves pos past the end, so the loop finishes without finding "data". Both cases end in 0 without a special branch.

The table length comes from the file as well. I check that the entries fit into the chunk, and I also refuse more than 64 of them. The table only lists chunks other than "data" that are larger than 4 GB, so it is normally empty, and 64 is generous. Without such a bound, a large "ds64" chunk could make the parser collect millions of entries before it looks at "fmt ".

Take a small RF64 file that starts at position 0: a 28-byte "ds64" chunk, a 16-byte PCM "fmt " chunk and 8 bytes of 16-bit stereo samples, 88 bytes in all. At present ReadTag compares "RF64" with "RIFF" and the parser returns 0. With the new code "ds64" begins at 12 and fmtPos becomes 12 + 8 + 28 = 48. The "data" header is then at 72, its field of 0xFFFFFFFF is replaced by the 8 from "ds64", and the parser gives DataOffset 80, DataSize 8 and tag 1.

If "ds64" in the same file claims 5000000000 bytes of samples, the value is cut to 88. The check then compares 72 + 8 + 88 = 168 with 88 and rejects the header. In a stream that really holds 5000000080 bytes or more, the value is kept whole, and DataSize is 5000000000, a number that the 32-bit field cannot express.

ReadTag needs a companion, because the outer tag is now compared with three candidates and chunk tags are compared with table entries. TChunkTag holds the four characters, and ReadChunkTag leaves them zero after a short read, so they match none of the tags the parser asks for. ReadTag becomes a thin call on top of it and keeps its meaning for "WAVE" and "fmt ".

Two comments stop being accurate and have to follow. One explains the 36 bytes and the place of "fmt ", and the other says that the 32-bit sizes cannot wrap in 64 bits. The declaration of TWavInfo describes DataSize as the size field of the "data" chunk. For a wide file it now carries the size that this field refers to, which is what a consumer of DataSize needs anyway.

Tests should build the 88-byte file with both "RF64" and "BW64" and expect offset 80 and size 8. They should also cover a "data" field with an ordinary 32-bit value, which takes precedence over "ds64", and a chunk before "data" whose size comes from the table. The rejections worth pinning down are a missing "ds64", one of fewer than 28 bytes, a table that does not fit its chunk, and a 64-bit size with the top bit set. A RIFF file with the same samples should still report offset 44.

@@ -3,8 +3,9 @@
  * calls Read, which asks ReadData for bytes and advances Position; block-based sources fill a
  * block in ReadBlock and hand it out piecemeal. Converters are sources too, each owning the source
  * it wraps, so a read travels down the chain to the stream and the samples come back up. Opening
- * tries the installed hook first and then the WAV reader. Ownership passes with the pointers, so a
- * failed conversion has already freed its input.
+ * tries the installed hook first and then the WAV reader, which takes RIFF files and their 64-bit
+ * variants RF64 and BW64. Ownership passes with the pointers, so a failed conversion has already
+ * freed its input.
  */
 #include "media/tqAudioSource.h"
 
@@ -215,14 +216,31 @@
 
 namespace {
 
-bool ReadTag(TStream* stream, const char* tag) {
-  char got[4];
-  if (stream->Read(got, 4, 4) != 4) return false;
-  return std::memcmp(got, tag, 4) == 0;
-}
+// The four characters that name a chunk; there is no terminator.
+struct TChunkTag {
+  char Text[4] = {};
+  bool Is(const char* tag) const { return std::memcmp(Text, tag, 4) == 0; }
+};
+
+// After a short read the tag is all zeros, which matches none of the tags the parser asks for.
+TChunkTag ReadChunkTag(TStream* stream) {
+  TChunkTag tag;
+  if (stream->Read(tag.Text, 4, 4) != 4) return TChunkTag{};
+  return tag;
+}
+
+bool ReadTag(TStream* stream, const char* tag) { return ReadChunkTag(stream).Is(tag); }
 
 uint32_t ReadU32(TStream* stream) { return stream->ReadCardinal(); }
 uint16_t ReadU16(TStream* stream) { return stream->ReadWord(); }
+
+// A 64-bit size, cut to limit. With the stream's size as the limit, a size that is too large still
+// fails every comparison with the stream's end, and adding it to a position cannot wrap.
+int64_t ReadSize64(TStream* stream, int64_t limit) {
+  const uint64_t low = ReadU32(stream);
+  const uint64_t high = ReadU32(stream);
+  return static_cast<int64_t>(std::min<uint64_t>(high << 32 | low, static_cast<uint64_t>(limit)));
+}
 
 bool ValidSampleWidth(int32_t tag, int32_t bits) {
   switch (tag) {
@@ -235,17 +253,85 @@
   }
 }
 
+// A 32-bit size field with this value refers to the "ds64" chunk of an RF64 or BW64 file.
+constexpr uint32_t WideSizeMark = 0xFFFFFFFF;
+// Contents of "ds64" without its table: the 64-bit sizes of the file and of "data", the 64-bit
+// sample count and the 32-bit table length.
+constexpr int64_t WideSizesBytes = 28;
+// A table entry: the chunk's tag and its 64-bit size.
+constexpr int64_t WideEntryBytes = 12;
+// The table lists only chunks beyond 4 GB other than "data", so it is normally empty; a longer one
+// than this is taken for a broken header.
+constexpr int64_t MaxWideEntries = 64;
+
+// The 64-bit sizes out of "ds64". The defaults are those of a RIFF file, where a field that equals
+// the mark is an ordinary size.
+struct TWideSizes {
+  struct TEntry {
+    TChunkTag Tag;
+    int64_t Size = 0;
+  };
+  int64_t DataSize = WideSizeMark;
+  std::vector<TEntry> Entries;
+};
+
+// Reads the "ds64" chunk at pos. The answer is the position of the chunk after it, or 0 when there
+// is no sound "ds64" chunk.
+int64_t ReadWideSizes(TStream* stream, int64_t pos, int64_t size, TWideSizes& wide) {
+  stream->SetPosition(pos);
+  if (!ReadTag(stream, "ds64")) return 0;
+  const int64_t chunkSize = ReadU32(stream);
+  if (chunkSize < WideSizesBytes || pos + 8 + chunkSize > size) return 0;
+  // The size of the whole file before it is not used, as in a RIFF file.
+  stream->SetPosition(pos + 16);
+  wide.DataSize = ReadSize64(stream, size);
+  // Skips the sample count, which follows from the size of "data".
+  stream->SetPosition(pos + 32);
+  const int64_t count = ReadU32(stream);
+  if (count > MaxWideEntries || WideSizesBytes + count * WideEntryBytes > chunkSize) return 0;
+  for (int64_t i = 0; i < count; ++i) {
+    TWideSizes::TEntry entry;
+    entry.Tag = ReadChunkTag(stream);
+    entry.Size = ReadSize64(stream, size);
+    wide.Entries.push_back(entry);
+  }
+  return pos + 8 + chunkSize + (chunkSize & 1);
+}
+
+// The size of a chunk from its 32-bit field, or from "ds64" where the field refers to it. A marked
+// chunk that the table does not list keeps the value of the field.
+int64_t ChunkSizeOf(const TWideSizes& wide, const TChunkTag& tag, uint32_t field) {
+  if (field != WideSizeMark) return field;
+  if (tag.Is("data")) return wide.DataSize;
+  for (const TWideSizes::TEntry& entry : wide.Entries) {
+    if (tag.Is(entry.Tag.Text)) return entry.Size;
+  }
+  return field;
+}
+
 // The header as it stands, or 0; the caller restores the position.
 int32_t ParseWavHeader(TStream* stream, int64_t start, int64_t size, TWavInfo& info) {
   // 36 bytes are the RIFF header (12), the chunk header of "fmt " (8) and its smallest contents
-  // (16). The "fmt " chunk has to come directly after "WAVE".
+  // (16). The "fmt " chunk has to come directly after "WAVE", or after the "ds64" chunk that
+  // follows "WAVE" in an RF64 or BW64 file.
   if (size <= start + 36) return 0;
   stream->SetPosition(start);
-  if (!ReadTag(stream, "RIFF")) return 0;
+  const TChunkTag form = ReadChunkTag(stream);
+  const bool isWide = form.Is("RF64") || form.Is("BW64");
+  if (!isWide && !form.Is("RIFF")) return 0;
   stream->SetPosition(start + 8);
-  if (!ReadTag(stream, "WAVE") || !ReadTag(stream, "fmt ")) return 0;
+  if (!ReadTag(stream, "WAVE")) return 0;
+  TWideSizes wide;
+  int64_t fmtPos = start + 12;
+  if (isWide) {
+    fmtPos = ReadWideSizes(stream, fmtPos, size, wide);
+    // The 24 bytes are the chunk header of "fmt " and its smallest contents again.
+    if (fmtPos == 0 || size <= fmtPos + 24) return 0;
+  }
+  stream->SetPosition(fmtPos);
+  if (!ReadTag(stream, "fmt ")) return 0;
   const int64_t fmtSize = ReadU32(stream);
-  if (fmtSize < 16 || start + 20 + fmtSize > size) return 0;
+  if (fmtSize < 16 || fmtPos + 8 + fmtSize > size) return 0;
   const int32_t tag = ReadU16(stream);
   const int32_t channels = ReadU16(stream);
   TAudioFormat format;
@@ -260,7 +346,7 @@
   format.SampleRate = static_cast<int32_t>(rate);
   // Skips the byte rate and block alignment fields, which are not used; the frame size is computed
   // from width and channels instead.
-  stream->SetPosition(start + 34);
+  stream->SetPosition(fmtPos + 22);
   format.BitsPerSample = ReadU16(stream);
   if (!ValidSampleWidth(tag, format.BitsPerSample)) return 0;
   // 8-bit PCM is unsigned; every wider PCM sample is signed.
@@ -271,18 +357,19 @@
   else
     format.SampleFlags = sfSigned;
   // Chunks are word-aligned: an odd size is followed by a pad byte.
-  int64_t pos = start + 20 + fmtSize + (fmtSize & 1);
+  int64_t pos = fmtPos + 8 + fmtSize + (fmtSize & 1);
   // Each round moves on by at least the 8-byte chunk header, so the walk ends. A 27-byte chunk
-  // advances pos by 8 + 27 + 1 = 36. The 32-bit sizes are held in 64 bits, so adding them cannot
-  // wrap.
+  // advances pos by 8 + 27 + 1 = 36. The 32-bit sizes are held in 64 bits and those out of "ds64"
+  // are cut to the stream's size, so adding them cannot wrap.
   while (pos + 8 <= size) {
     stream->SetPosition(pos);
     // The tag has to be read before the size, since each read moves the stream on.
-    const bool isData = ReadTag(stream, "data");
-    const int64_t chunkSize = ReadU32(stream);
-    if (isData) {
+    const TChunkTag chunkTag = ReadChunkTag(stream);
+    const int64_t chunkSize = ChunkSizeOf(wide, chunkTag, ReadU32(stream));
+    if (chunkTag.Is("data")) {
       // A "data" chunk that claims more bytes than the stream has rejects the whole header rather
-      // than being cut short.
+      // than being cut short. A size out of "ds64" that was cut to the stream's size fails here
+      // too, since the chunk does not start at 0.
       if (pos + 8 + chunkSize > size) return 0;
       info.Format = format;
       info.DataOffset = pos + 8;
